An INI file with Windows line endings does not survive a load and save. IniFile reads it correctly, but the text it gives back for saving ends its lines in whatever way SimpleIni chooses, which on Linux is a bare LF. Changing one setting therefore rewrites every line of the user's file, and version control or a comparison tool shows the whole file as changed. When most line endings in the loaded text are CRLF, the text for saving should use CRLF throughout, including in lines set after loading. In other cases the output should stay as it is today.

text() hands back exactly what SimpleIni's Save puts into data. SimpleIni ends lines with the newline it is built with for the platform, so on Linux that is a plain '\n'. loadFromString receives the raw text with its original endings, passes it to LoadData, and retains only the repeated-section result from its own scan. Nothing in Impl records which line ending the text used, so by the time text() runs that information is gone.

This matters because the output really does go back to disk: the configuration code passes ini.text() to replaceFile. For a file that came from a Windows editor, a save that alters one value also alters the end of each other line. The values still read back correctly, so this is not data loss, but it hides the real change from anyone comparing two versions and ignores the form in which the user keeps the file.

The fact has to be captured at load time, from the raw text. The file already has a precedent for this in repeated, which is found in the raw text because the parsed data no longer shows it. I put a crlf flag beside it in Impl, false by default, and set it in loadFromString just before LoadData. Each load assigns it afresh, so a parser that first loads a CRLF text and then an LF one does not carry the old answer over. An object that has loaded nothing gives the same text as now.

A text can mix both endings, so I need a rule. Looking only at the first line would be shorter, but one stray line at the top would then decide for the whole file. Counting is cheap and gives the steadier answer: CRLF is chosen only when more '\n' characters follow a '\r' than do not. A tie, an empty text or a single line without any newline leaves the flag false, which keeps today's output in the unclear cases. A mixed file that is mostly CRLF comes out uniformly CRLF. That is no loss of fidelity compared with the present, since Save already makes the endings uniform.

For the output, I convert the finished string rather than ask SimpleIni for another newline. Its newline is a compile-time macro, so changing it would affect files of both kinds. The conversion adds a '\r' only before a '\n' that does not already follow one. Where the library itself writes CRLF, as it does on Windows, the text passes through unchanged instead of gaining a second '\r'. Working on the complete output also covers comments and values set after the load, because it does not matter where a line came from.

Take the input "[Options]\r\nCommMode=SPI\r\n", followed by setString("Options", "CommMode", "I2C"). On Linux, text() today gives the header and CommMode=I2C each followed by '\n'. With the flag, the load counts two CRLF endings against zero LF endings, and both lines end in "\r\n". For "[Options]\nCommMode=SPI\n" the count is zero against two, so text() returns data exactly as Save wrote it.

The signatures stay the same, and so does the return value of loadFromString. The only difference a caller can notice is the extra '\r' characters in text() after loading a mostly CRLF text. Code that compares that string with LF-only text for such an input would see it, so any existing expectation on a saved CRLF file still has to be checked. The comment about the scan that runs before LoadData should now speak of two scans, and the summary at the top should mention the line endings.

Tests should pin down the CRLF round trip with a changed value and with a newly added key, and an LF text whose output contains no '\r'. They should also cover a mixed text on each side of the majority, a tie, and a CRLF load followed by an LF load on the same object. Loading the CRLF output again and comparing its values would confirm that the result still reads the same.

@@ -1,9 +1,9 @@
 /*
  * Hides SimpleIni behind Impl so only this file includes it. Every load ends in loadFromString,
- * which resets the parser, clears the error and scans the raw text for a repeated section before
- * SimpleIni parses it. Reads go through value: getString adds a default, and getInt parses the
- * sign and the 0x prefix itself. sections and keys sort by load order, and clearSection deletes
- * keys one at a time.
+ * which resets the parser, clears the error and scans the raw text for a repeated section and for
+ * its line ends before SimpleIni parses it. Reads go through value: getString adds a default, and
+ * getInt parses the sign and the 0x prefix itself. sections and keys sort by load order, and
+ * clearSection deletes keys one at a time. text gives a CRLF file its CRLF line ends back.
  */
 #include "base/IniFile.h"
 
@@ -28,6 +28,9 @@
     std::string error;
     // Found in the raw text at each load, since the parsed data no longer shows the second header.
     std::optional<std::string> repeated;
+    // Whether the loaded text ends its lines with CRLF, also found in the raw text: SimpleIni
+    // saves with a newline of its own.
+    bool crlf = false;
     Impl() { ini.SetSpaces(false); }  // "0x4A=0x1F", as the files we read are written
 };
 
@@ -45,6 +48,31 @@
     while (!s.empty() && blank(s.front())) s.remove_prefix(1);
     while (!s.empty() && blank(s.back())) s.remove_suffix(1);
     return s;
+}
+
+// Whether more lines end with CRLF than with a bare LF. A tie, or a text without any line end,
+// counts as LF.
+bool mostlyCrlf(std::string_view text) {
+    std::size_t crlf = 0;
+    std::size_t lf = 0;
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', end + 1)) {
+        if (end > 0 && text[end - 1] == '\r') ++crlf;
+        else ++lf;
+    }
+    return crlf > lf;
+}
+
+// Puts '\r' before each '\n' that does not follow one already.
+std::string withCrlf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size() + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+    char previous = '\0';
+    for (const char c : text) {
+        if (c == '\n' && previous != '\r') out += '\r';
+        out += c;
+        previous = c;
+    }
+    return out;
 }
 
 // The first section header that repeats an earlier one, compared as the
@@ -94,7 +122,8 @@
     impl_->ini.Reset();
     impl_->error.clear();
     impl_->repeated = findRepeatedSection(text);
-    // The repeated-section scan has already run, even when LoadData fails here.
+    impl_->crlf = mostlyCrlf(text);
+    // Both scans of the raw text have already run, even when LoadData fails here.
     return impl_->ini.LoadData(text.data(), text.size()) >= 0;
 }
 
@@ -169,6 +198,8 @@
 std::string IniFile::text() const {
     std::string data;
     impl_->ini.Save(data);  // only fails on a failed allocation, which throws first
+    // Done on the whole output, so comments and values set since the load get the same line ends.
+    if (impl_->crlf) return withCrlf(data);
     return data;
 }
 
